When a check on the logfile's work-file or saved-copy name fails, the report gives only the two strings. These names usually go wrong by where they are cut, and the long case compares a 60-character name that is mostly the letter A, so the error has to be found by counting letters. A failed name check should state the length of each name and how far the two agree. For checks made after setting a logfile name, it should also state which name was given and which was kept. What the tests accept must stay exactly the same.

Each check on a name here is a plain `EXPECT_EQ` on two strings. When one fails, GoogleTest prints the two expressions and the two values and leaves the comparison to the reader. That is enough for `X.OLD`, but it is poor for names whose whole point is where they are cut.

The worst case is the 70-character name, which is `\LOGS\`, sixty times the letter A, and `.LOG`. The test expects `name.substr(0, 60)`, so the expected value is `\LOGS\` followed by 54 A's. `logFileName` holds at most 60 characters. Suppose that limit became 63: the present check would fail and print two strings that differ only in having 57 or 54 A's at the end. GoogleTest also escapes each backslash when it prints a string, so even the printed width is not the length of the name.

There is a second gap in the same test. The work file and the saved copy are derived after `setLogFileName(name)`, but a failure of `logTempName` or `logSaveName` mentions neither the name that was given nor the one that was kept. In the parameterized test GoogleTest does print the parameter with the failed test, and that is the given logfile name. The kept name still appears only if its own check fails too.

I want to solve this with a predicate formatter, `sameName`, used through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the condition `actual == expected`. Otherwise it reports the checked expression, both names with their lengths, and the number of leading characters that agree, taken from `std::mismatch` over both ranges. The four-iterator form matters, because one name may be a prefix of the other and the shorter one must bound the walk. In the 63-character example the report says 63 characters against 60 and that the first 60 agree, which points straight at the capacity.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. Every check would then have to repeat both operands to compute the lengths, and the two copies could drift apart. A formatter receives the operands once and also gets the text of the actual expression. I leave the text of the expected expression out of the message, since for a literal it would only repeat the value.

For the given and kept names I use `SCOPED_TRACE` with a small helper, `logFileTrace`, placed right after `setLogFileName`. It has to come after that call, because it reads `settings.logFileName` at the moment the text is built. One trace then covers the three checks that follow. Take `\LOGS\VERYLONGNAME.TXT` and imagine the base name cut to nine characters instead of eight. Today the report shows `\LOGS\VERYLONGN.$$$` beside `\LOGS\VERYLONG.$$$`. With the change it also says 19 against 18 characters with the first 14 agreeing, and the trace says that the logfile was given and kept at 22 characters. That rules out the 60-character limit as the cause.

Both helpers print names through `::testing::PrintToString`, so quoting and escaping stay what `EXPECT_EQ` gives, and an odd character in a name remains visible. A shared `withLength` puts the length after the name, counted on the string itself and not on its escaped form. The two `logNameWithExtension` checks use the formatter as well. They need no trace, because the input is part of the expression that the report already prints.

I leave the output of `PrintTo` for a `NameCase` as it is. Test discovery probably uses that text in the names of the registered tests, so putting lengths there could rename them. The expected values also stay, so a passing run passes for the same reasons as before. The only new include is `<algorithm>`, for `std::mismatch`. The formatter needs no test of its own: its success branch runs on every passing check, and its failure branch only builds a message.

@@ -5,6 +5,7 @@
 
 #include "program_test.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -22,13 +23,39 @@
     *out << nameCase.logFile;
 }
 
+std::string withLength(const std::string& name) {
+    return ::testing::PrintToString(name) + " (" + std::to_string(name.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two names are the same. A name goes wrong by
+// where it is cut, so a failure gives both lengths and how many leading
+// characters agree, which a long run of one letter hides.
+::testing::AssertionResult sameName(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto agreed =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << withLength(actual)
+           << "\n  expected: " << withLength(expected)
+           << "\n  leading characters that agree: " << agreed;
+}
+
+// The logfile name given and the one kept; call it after setLogFileName.
+std::string logFileTrace(const std::string& given) {
+    return "logfile given: " + withLength(given) +
+           ", kept: " + withLength(settings.logFileName.str());
+}
+
 class LogNamesTest : public ProgramTestWithParam<NameCase> {};
 
 TEST_P(LogNamesTest, DerivesWorkAndSaveNames) {
     setLogFileName(GetParam().logFile);
-    EXPECT_EQ(settings.logFileName.str(), GetParam().logFile);
-    EXPECT_EQ(settings.logTempName.str(), GetParam().temp);
-    EXPECT_EQ(settings.logSaveName.str(), GetParam().save);
+    SCOPED_TRACE(logFileTrace(GetParam().logFile));
+    EXPECT_PRED_FORMAT2(sameName, settings.logFileName.str(), GetParam().logFile);
+    EXPECT_PRED_FORMAT2(sameName, settings.logTempName.str(), GetParam().temp);
+    EXPECT_PRED_FORMAT2(sameName, settings.logSaveName.str(), GetParam().save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +83,16 @@
     // saved copy stay beside it rather than losing directory and base name.
     const std::string name = "\\LOGS\\" + std::string(60, 'A') + ".LOG";
     setLogFileName(name);
-    EXPECT_EQ(settings.logFileName.str(), name.substr(0, 60));
-    EXPECT_EQ(settings.logTempName.str(), "\\LOGS\\AAAAAAAA.$$$");
-    EXPECT_EQ(settings.logSaveName.str(), "\\LOGS\\AAAAAAAA.SAV");
+    SCOPED_TRACE(logFileTrace(name));
+    EXPECT_PRED_FORMAT2(sameName, settings.logFileName.str(), name.substr(0, 60));
+    EXPECT_PRED_FORMAT2(sameName, settings.logTempName.str(), "\\LOGS\\AAAAAAAA.$$$");
+    EXPECT_PRED_FORMAT2(sameName, settings.logSaveName.str(), "\\LOGS\\AAAAAAAA.SAV");
 }
 
 TEST(LogNameWithExtension, GivesTheOldNameForALogFileCalledLikeItsSavedCopy) {
-    EXPECT_EQ(logNameWithExtension("X.SAV", ".OLD"), "X.OLD");
-    EXPECT_EQ(logNameWithExtension("D:\\LOG\\LONGERNAME.SAV", ".OLD"), "D:\\LOG\\LONGERNA.OLD");
+    EXPECT_PRED_FORMAT2(sameName, logNameWithExtension("X.SAV", ".OLD"), "X.OLD");
+    EXPECT_PRED_FORMAT2(sameName, logNameWithExtension("D:\\LOG\\LONGERNAME.SAV", ".OLD"),
+                        "D:\\LOG\\LONGERNA.OLD");
 }
 
 }  // namespace
